Several bot-log analysis tests check crawler rows, the daily series or the unknown agents, but not the report's overall request counts. A crawler request without a day, a day that no longer fits, or an unknown agent beyond the limit could therefore drop out of `total_requests` or `ai_requests` unnoticed by the tests for those cases. Please have these cases state the totals they expect and check that the totals agree with the crawler rows, the daily series and the line counts. Please also cover a small log that mixes crawlers, an unregistered bot, a browser and an unparsable line, including when robots.txt blocks everyone.

A `BotLogReport` describes the same requests in several ways. `total_requests` and `ai_requests` are overall counts, each row in `bots` has its own `hits`, and `daily` spreads the crawler hits over days. These numbers have to fit together, because a reader of the report compares them directly. The tests for the awkward inputs look at one of these views at a time, so a disagreement between them can pass.

The time stamp test is the clearest example. Its comment says that a time stamp without a day counts everywhere but in the daily series. The assertions around it cover `hits`, which is 4, and the two entries of `daily`. Nothing there looks at `total_requests` or `ai_requests`, so "everywhere" is only partly tested. If the analysis skipped undated lines when it counted `ai_requests`, that test would still pass.

The bounded maps have the same gap. For unknown agents, the test shows that `late-bot` is missing from the list once the map is full, but not that its requests remain in the total. For days, it checks that `daily` has 10,000 entries and that the first has 2 hits. It does not say that the request whose day found no room still belongs to the crawler's count. Losing a list entry at a bound is intended, whereas losing a request from the totals would be a counting error.

I want one helper in the fixture class, `expect_totals`, which takes the report and the counts the test expects. It compares both overall counts with those values, checks that `lines_read` equals `lines_unparsed` plus `total_requests`, and sums the hits of the crawler rows and of the daily series. Checking agreement alone would be weaker: a report in which every count is zero agrees with itself. Stating the expected numbers in each test avoids that.

The daily sum needs an option, since it is legitimately smaller in some cases. I pass the shortfall as `not_daily`, which is zero unless a test says otherwise. Relaxing the comparison to "at most" would be simpler, but it would also accept a daily series that loses hits for no reason. An exact shortfall makes the test author account for each missing request. The expected values go into a small `Totals` struct, because three adjacent integers would be easy to swap, and designated initialisers name them at the call.

For the time stamp test, the report should have 4 requests, 4 of them from a crawler, and 2 missing from the daily series. The two dated lines give a daily sum of 2, which is exactly 4 minus 2. Today an `ai_requests` of 2 would go unnoticed at this point. With the helper, the comparison with 4 fails, and the label "two lines without a day" appears in the message.

For the day bound, the log has 10,001 different days followed by a repeat of the first, so 10,002 requests in all. The present assertions leave the sum open. The 10,000 days kept have one hit each, except the first with 2, so the daily series adds up to 10,001. The shortfall is therefore 1, and the crawler row must still reach 10,002. For the unknown agents, 10,000 lines plus three pairs make 10,006 requests with no crawler among them, so both the rows and the daily series must sum to zero.

I also add a small mixed log, because those cases each contain one kind of agent. It has two crawlers, `probe-bot/0`, a browser and a line that is not in a log format. That gives 4 requests, 2 of them from crawlers, and 1 unparsed line. I analyse the same text twice over to tell counting from collecting distinct values: the numbers must double to 8 and 4. I do not assert which list the browser ends up in, since the subject here is the totals.

The mixed log runs once more with a robots.txt that disallows the root for everyone. A verdict describes what the site asks for and does not undo a visit, so the totals must stay at 4 and 2. I check `blocked_but_visiting` on the first row as well. Without that check, rules that had no effect would make the comparison meaningless.

The helper uses `EXPECT_EQ` throughout, so one wrong count does not hide the others, and it needs no return value. It adds the label to each message because a failure is reported at the helper's own line, which alone would not show which log was analysed. The helper names `std::int64_t` directly, so I include `<cstdint>` rather than rely on another header for it. The existing assertions stay as they are, and the new ones are additional. The counts follow from the logs the tests build and from the documented meaning of the report's fields, so I expect the analysis to satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,28 @@
       if (row.name == name) return &row;
     }
     return nullptr;
+  }
+
+  // The request counts a log should give.
+  struct Totals {
+    std::int64_t requests = 0;   // parsed lines, from crawlers or not
+    std::int64_t ai = 0;         // those from known crawlers
+    std::int64_t not_daily = 0;  // crawler requests without a day, or whose day found no room
+  };
+
+  // A report counts the same requests in several places. Besides the two overall counts, the lines
+  // read must split into requests and unparsed ones, and the crawler rows and the daily series must
+  // add up to the crawler requests, the series short of exactly want.not_daily.
+  static void expect_totals(const BotLogReport& report, const Totals& want, std::string_view log) {
+    EXPECT_EQ(report.total_requests, want.requests) << log;
+    EXPECT_EQ(report.ai_requests, want.ai) << log;
+    EXPECT_EQ(report.lines_read, report.lines_unparsed + report.total_requests) << log;
+    std::int64_t row_hits = 0;
+    for (const BotActivity& row : report.bots) row_hits += row.hits;
+    EXPECT_EQ(row_hits, want.ai) << log;
+    std::int64_t daily_hits = 0;
+    for (const DailyHits& day : report.daily) daily_hits += day.hits;
+    EXPECT_EQ(daily_hits, want.ai - want.not_daily) << log;
   }
 
   testing::LogFolder logs;
@@ -313,6 +336,24 @@
   EXPECT_EQ(gpt.redirect, 2);
   EXPECT_EQ(gpt.client_error, 1);
   EXPECT_EQ(gpt.server_error, 1);  // and the 101 in no class
+}
+
+TEST_F(Analysis, TotalsOfAMixedLog) {
+  // Two crawlers, a bot the registry does not know, a browser and a line in no log format.
+  const std::string mixed = line(kGptBot) + line(kClaudeBot) + line("probe-bot/0")
+                            + line("Mozilla/5.0 (X11; Linux x86_64)") + "no log line\n";
+  const BotLogReport once = analyze_text(mixed);
+  EXPECT_EQ(once.lines_unparsed, 1);
+  expect_totals(once, {.requests = 4, .ai = 2}, "each line once");
+  // Requests are counted, not distinct lines.
+  const BotLogReport twice = analyze_text(mixed + mixed);
+  EXPECT_EQ(twice.lines_unparsed, 2);
+  expect_totals(twice, {.requests = 8, .ai = 4}, "each line twice");
+  // A verdict does not undo a visit: blocked crawlers count like any other.
+  const BotLogReport shut =
+      analyze_text(mixed, parse_robots_txt("User-agent: *\nDisallow: /\n"));
+  EXPECT_TRUE(shut.bots.at(0).blocked_but_visiting);
+  expect_totals(shut, {.requests = 4, .ai = 2}, "everyone blocked");
 }
 
 TEST_F(Analysis, TopPathsAndCrawlerOrder) {
@@ -425,6 +466,7 @@
   // A time stamp without a day counts everywhere but in the daily series.
   EXPECT_EQ(report.daily,
             (std::vector<DailyHits>{{"2025-01-01", "GPTBot", 1}, {"2025-01-02", "GPTBot", 1}}));
+  expect_totals(report, {.requests = 4, .ai = 4, .not_daily = 2}, "two lines without a day");
 }
 
 TEST_F(Analysis, LineCapStopsAtFiveMillionLines) {
@@ -483,6 +525,8 @@
   // With its three requests late-bot would rank second if it were counted, so its absence is due
   // to the full map and not to the limit of 20.
   for (const PathHits& agent : many.unknown_agents) EXPECT_NE(agent.path, "late-bot");
+  // Its requests stay in the total all the same: 10,000 lines and three pairs, none of a crawler.
+  expect_totals(many, {.requests = 10'006, .ai = 0}, "more unknown agents than are held");
 
   // Days: at most 10,000 (day, crawler) keys; known keys still count.
   text.clear();
@@ -500,6 +544,9 @@
   const BotLogReport days = analyze_text(text);
   EXPECT_EQ(days.daily.size(), 10'000u);
   EXPECT_EQ(days.daily.front(), (DailyHits{"2000-01-01", "GPTBot", 2}));
+  // The one request whose day found no room is missing from the daily series alone.
+  expect_totals(days, {.requests = 10'002, .ai = 10'002, .not_daily = 1},
+                "more days than are held");
 }
 
 }  // namespace
